The tests for the dialog rules mostly use inputs far from the point where a rule changes its answer, so an off-by-one error could slip through. Please cover the limits: dialogs that just touch or just pass a screen edge, a fallback point above or below the screen, a placement that ends up at its fallback, colour indexes outside the table, the way from each colour row to its colour and back, first and last rows of short or empty combos, and a plain swatch checked pixel by pixel. The program's behaviour and the existing checks stay as they are.

The rules under test are small pieces of arithmetic and range checks, and such code usually goes wrong at the exact value where the answer changes. The present inputs mostly sit well away from those values. I want inputs on both sides of each limit, with expectations taken from what the functions promise: `PlaceWindow` uses the fallback when the dialog would pass the right edge, `TextColorRow` limits its index to 0 to 16, and `SelectedTextColor` refuses rows outside the combo or the table.

Placement shows the gap most clearly. On a screen 1024 wide, a dialog 200 wide fits up to x = 824, but the overflow cases around the table's middle use x = 900, which is 76 pixels further. Vertically, a dialog 150 high on a screen 768 high fits up to y = 618, and the case that is moved up starts at 700. If a comparison were wrong by one pixel, these cases would still give the same results.

Take the point (824, 40) with the fallback (980, 60). The dialog's right edge is then exactly 1024, so it touches the edge without passing it, and the right answer is (824, 40). If the code treated touching as passing, it would answer (780, 60), because 980 less 200 is 780. The present cases cannot tell these two behaviours apart. With the new case the second answer fails, and the point (825, 40) beside it must give (780, 60).

The bottom edge behaves a little differently. A dialog at y = 618 stays there, and one at y = 619 is moved up to 618, so both cases expect the same number. Moving a dialog that only touches the bottom would not change its position, so the pair cannot reveal which comparison is used there. It still pins the arithmetic: a result of 617 or 619 would fail in either case.

The fallback has a y of its own, and that y must be kept on the screen as well. The visible fallback cases use y = 60, which needs no correction. I therefore add one fallback at y = 700, which must end at 618, and one at y = -20, which must end at 0. These catch code that corrects the vertical position before it switches to the fallback. A dialog of exactly 1024 by 768 completes the group: wherever its point is, it has to open at (0, 0).

The overload that takes a `DialogPlacementC` needs its own case. The present test sets the point (10, 20) and the fallback (110, 20) and expects the point back. Nothing in that result depends on the fallback being passed on, though a mix-up between the two sizes would already show. I use a screen of 800 by 600 and a dialog of 100 by 80, with the fallback (750, 50). A point at x = 700 stays, and one at x = 701 must give (650, 50).

In that test I reuse one placement object for both points, so the second `SetPlacePoint` also has to replace the first. I compare the result with the four-argument overload as well, because the two are meant to follow the same rule. The literal expectations stay next to that comparison. Without them, the two overloads could be wrong in the same way and still agree.

For the colour table, the existing loop checks the string id, name and colour of valid rows. The promise that an index is limited to 0 to 16 is a separate one. I ask for -1 and -100, which must give string id 24970 and black, and for `kTextColorCount` and 1000, which must give 24986 and white. Checking the string id matters at the upper end, because row 15 is white as well and the colour alone would not show which row came back.

The lookup and the selection are inverse operations, and a dialog probably relies on that when it is opened again with a colour picked earlier. The present lookup checks compare hand-written colours with hand-written rows. I add a loop that selects each row from 0 to 15 in a full combo, compares the colour with the table and looks it up again. Row 9, for example, gives 0x0000FF, and that colour must lead back to 9.

Row 16 is the exception and gets its own checks after the loop. Selecting it returns false but still sets white, and a lookup of white gives row 15, since the first of two equally near rows wins. Only the `none` argument of `TextColorRowFor` leads back to `kTextColorNone`. Leaving row 16 out without a word would hide this, so the test states it openly.

`SelectedTextColor` already has cases for row -1, for row 16 in a combo of 16 and for row 17 in a combo of 20. I add row 0, which is the first valid row after -1 and must give black with true. A combo of five rows then accepts row 4, giving 0x800000, and refuses row 5, although the table does have a row 5. An empty combo refuses row 0. In both refusals the caller's 0x123456 has to survive.

The swatch test makes a picture of 24 by 14 in pure red. I want a plain swatch checked over its whole area, because the rule is that the colour fills everything inside a frame one pixel wide. A frame two pixels thick, or a fill that stops one column short, is easy to miss with single sample points. The sizes come from `ColorSwatchSize` for heights 22 and 30 and for no control, which gives swatches 14, 22 and 10 high.

I use `RGB(0, 128, 255)` for two of the swatches, because its three channels differ and exchanging any two of them changes the colour. The third is white, the strongest contrast to the frame. I leave the diagonal of the "none" swatch out of the full comparison, because its exact pixels depend on how the line is rounded. The existing test deliberately tolerates that, and a strict comparison would fix a detail that nobody has promised.

I considered one large test that walks all limits together, but a failure there would say little about which rule broke. Extending the existing case tables where the shape fits, and adding a short test where it does not, keeps each failure named by its trace. None of this needs a new include or a change to the program. The one expectation to confirm against the implementation is the strict comparison at the right edge, which the wording "would pass" probably settles.

@@ -27,6 +27,16 @@
       {"fallback still too far right is pulled in", {200, 150}, {900, 40}, {2000, 60}, {824, 60}},
       {"wider than the screen opens at x = 0", {1100, 150}, {300, 40}, {400, 60}, {0, 60}},
       {"below the bottom is moved up", {200, 150}, {100, 700}, {180, 700}, {100, 618}},
+      // 824 + 200 is 1024 and 618 + 150 is 768, so these two only touch the edge and stay.
+      {"touching the right edge stays at the point", {200, 150}, {824, 40}, {980, 60}, {824, 40}},
+      {"touching the bottom edge stays at the point", {200, 150}, {100, 618}, {180, 618}, {100, 618}},
+      // One pixel further, each of them passes the edge.
+      {"one pixel past the right edge goes to the fallback", {200, 150}, {825, 40}, {980, 60}, {780, 60}},
+      {"one pixel past the bottom edge is moved up", {200, 150}, {100, 619}, {180, 619}, {100, 618}},
+      // The y of the fallback is kept on the screen like the y of the point.
+      {"fallback below the bottom is moved up", {200, 150}, {900, 40}, {980, 700}, {780, 618}},
+      {"fallback above the screen opens at y = 0", {200, 150}, {900, 40}, {980, -20}, {780, 0}},
+      {"as large as the screen opens at its corner", {1024, 768}, {30, 40}, {400, 60}, {0, 0}},
       {"taller than the screen opens at y = 0", {200, 900}, {100, 300}, {180, 300}, {100, 0}},
       {"left of the screen opens at x = 0", {200, 150}, {-50, 40}, {30, 40}, {0, 40}},
       {"above the screen opens at y = 0", {200, 150}, {100, -20}, {180, -20}, {100, 0}},
@@ -56,6 +66,30 @@
   EXPECT_EQ(p->y, 20);
 }
 
+TEST(DialogPlacement, ModeOneSwitchesToTheFallbackAtTheRightEdge) {
+  const VSize screen{800, 600};
+  const VSize dialog{100, 80};
+  struct Case {
+    const char* name;
+    int x;
+    VPoint expected;
+  } cases[] = {
+      {"touching the edge keeps the point", 700, {700, 20}},
+      {"one pixel further takes the fallback", 701, {650, 50}},
+  };
+  // One placement for both cases, so the second point also has to replace the first.
+  DialogPlacementC placement;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    placement.SetPlacePoint(c.x, 20, 750, 50);
+    const std::optional<VPoint> p = PlaceWindow(placement, screen, dialog);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->x, c.expected.x);
+    EXPECT_EQ(p->y, c.expected.y);
+    EXPECT_EQ(*p, PlaceWindow(screen, dialog, {c.x, 20}, {750, 50}));
+  }
+}
+
 TEST(TextColors, TheTableNamesItsSeventeenRows) {
   struct Case {
     int index;
@@ -79,6 +113,26 @@
     // Wrapped in std::string so that the characters are compared, not the addresses.
     EXPECT_EQ(std::string(row.name), Sjis(c.name));
     EXPECT_EQ(row.color, c.color);
+  }
+}
+
+// The index is limited to 0 to 16. The string id tells the "none" row from row 15, which is white
+// as well.
+TEST(TextColors, AnIndexOutsideTheTableGivesTheNearestEnd) {
+  struct Case {
+    int index;
+    int string_id;
+    COLORREF color;
+  } cases[] = {
+      {-1, 24970, 0x000000},
+      {-100, 24970, 0x000000},
+      {kTextColorCount, 24986, 0xFFFFFF},
+      {1000, 24986, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(TextColorRow(c.index).stringId, c.string_id);
+    EXPECT_EQ(TextColorRow(c.index).color, c.color);
   }
 }
 
@@ -107,6 +161,22 @@
   }
 }
 
+TEST(TextColors, EachColorLeadsBackToItsOwnRow) {
+  for (int row = 0; row < kTextColorNone; ++row) {
+    SCOPED_TRACE(row);
+    COLORREF color = 0x123456;
+    ASSERT_TRUE(SelectedTextColor(row, kTextColorCount, color));
+    EXPECT_EQ(color, TextColorRow(row).color);
+    EXPECT_EQ(FindTextColorIndex(color), row);
+    EXPECT_EQ(TextColorRowFor(false, color), row);
+  }
+  // The "none" row gives white, which leads to row 15. Only the first argument leads back to "none".
+  COLORREF color = 0x123456;
+  EXPECT_FALSE(SelectedTextColor(kTextColorNone, kTextColorCount, color));
+  EXPECT_EQ(TextColorRowFor(false, color), 15);
+  EXPECT_EQ(TextColorRowFor(true, color), kTextColorNone);
+}
+
 TEST(TextColors, SelectedColorOfARow) {
   struct Case {
     const char* name;
@@ -122,6 +192,10 @@
       {"no selection", -1, 17, false, 0x123456},
       {"row 16 of a combo without なし", 16, 16, false, 0x123456},
       {"a row beyond the table", 17, 20, false, 0x123456},
+      {"the first row is black", 0, 17, true, 0x000000},
+      {"the last row of a short combo", 4, 5, true, 0x800000},
+      {"the row just past a short combo", 5, 5, false, 0x123456},
+      {"row 0 of an empty combo", 0, 0, false, 0x123456},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +224,34 @@
 }  // namespace
 
 namespace {
+
+// Every pixel of a plain swatch: the outermost ring is black and the colour fills all the rest.
+TEST(Swatches, APlainSwatchIsFilledUpToItsFrame) {
+  struct Case {
+    const char* name;
+    std::optional<int> client_height;
+    COLORREF color;
+  } cases[] = {
+      // Three different channels, so that exchanging two of them shows.
+      {"control 22 high", 22, RGB(0, 128, 255)},
+      {"control 30 high", 30, RGB(255, 255, 255)},
+      {"without a control", std::nullopt, RGB(0, 128, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VSize size = ColorSwatchSize(c.client_height);
+    const std::unique_ptr<platform::gfx::Bitmap> swatch = MakeColorSwatch(size, c.color, false);
+    ASSERT_NE(swatch, nullptr);
+    ASSERT_EQ(swatch->width(), size.cx);
+    ASSERT_EQ(swatch->height(), size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        const bool frame = x == 0 || y == 0 || x == size.cx - 1 || y == size.cy - 1;
+        EXPECT_EQ(swatch->GetPixel(x, y), frame ? 0u : c.color) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(Swatches, AFramedFillAndTheNoneDiagonal) {
   for (bool none : {false, true}) {
